ShapeColorsFixed says a movie's colours are fixed even when the movie holds a tag that the reader could not parse and kept as raw bytes. Such a tag may be a script, a button, a sprite or a placement with alpha, so hidden layers can be cut out of shapes that are later shown half transparent. A movie should not count as fixed when a raw tag is of a kind that can alter a clip's colour, at the top level or inside a sprite. PlaceObject4, which has no class here, belongs to those kinds. Raw tags of other kinds should still pass.

ShapeColorsFixed guards a destructive step. The knifer returns early when it gives false, and cuts covered layers out of shapes when it gives true. A wrong false only costs some bytes of savings, while a wrong true can leave visible holes as soon as a clip is faded. So whenever the scan does not know what a tag does, the answer should lean towards false.

TimelineKeepsColors does not follow that rule for one group of tags. Its switch goes by GetClassId, and a class without a case of its own reaches default, which just breaks and moves on to the next tag. That is right for shapes, fonts or frame labels. It is wrong for CUnKnownTag, because that class says nothing about the kind of tag; it only says that the body was kept as bytes.

Such tags do occur for kinds that matter here. A tag list puts any body it cannot parse into a CUnKnownTag, and a DoAction whose action list is cut inside a record is one documented case. The complete records before the cut may still run in a player, and one of them may set a clip's alpha. A placement, button or sprite with a damaged body probably ends up the same way, since the fallback belongs to the tag list and not to one class.

There is a second source. The display list classes stop at PlaceObject3, so a PlaceObject4 is probably always held raw, even when its body is perfectly sound. It can carry the same alpha transform and blend mode as PlaceObject3, and today neither of them is looked at.

What still identifies a raw tag is its tag code. CTag stores it and GetTagCode returns it, and the writer needs it to put the tag back unchanged. So I give kClassUnKnownTag its own case and decide by the code. The table kColorTagCodes holds DefineButton 7, DoAction 12, PlaceObject2 26, DefineButton2 34, DefineSprite 39, DoInitAction 59, PlaceObject3 70, DoABC 72, DoABC2 82 and PlaceObject4 94. RawTagKeepsColors answers false for a code in that table and true for any other.

The simplest alternative is to refuse every CUnKnownTag. That is safe, but it gives up too much: a single vendor tag or a malformed metadata tag would switch off the cutting for the whole movie, although neither can touch a colour. The opposite alternative is to look into the raw bytes, for example to read the flags of a raw PlaceObject2 and pass it when it has no colour transform. I don't want a second, partial parser here for bodies that the real parser has already given up on, because the damage may well sit in the very bytes I would be trusting.

The table of codes works the other way round from kTimelineActions, which lists what is harmless and refuses the rest. The difference is deliberate. An action that is not on the list may do anything to a clip, whereas a player skips a tag code it does not know, so an unfamiliar code is harmless by itself. The cost is that a future tag kind able to recolour clips has to be put into kColorTagCodes by hand, and I say in the comment what the table is for so that this is easy to find.

Some codes stay out on purpose. The first PlaceObject has a colour transform without alpha, so a raw tag with code 4 cannot make a shape translucent. DefineButtonCxform only matters together with a button, and a raw button is refused through code 7 or 34. Both would only turn away movies that are safe.

As example inputs, take a movie with one shape, one plain placement and a DoAction cut in the middle of a record. The list holds a CUnKnownTag with tag code 12. Under the present switch it falls to default, nothing else objects, and ShapeColorsFixed returns true. With the new case, RawTagKeepsColors finds 12 in kColorTagCodes, returns false, and the scan ends there with false. If the raw tag has code 255 instead, the result is true before and after, because 255 is not in the table.

Sprites need nothing extra. The scan calls itself for a DefineSprite that was parsed, so the new case also applies to raw tags inside its timeline. A sprite that is itself raw has code 39, and its timeline cannot be walked at all, so the only defensible answer is false.

Both tables now need the same membership test, so I add a small template, Listed, and let TimelineOnly use it in place of its own std::find expression. It takes the value as int, which is what GetClassId returns and what a uint16_t tag code converts to without loss. The result for actions is the same as before: an action off the list still makes TimelineOnly return false. The array of codes uses uint16_t, so the file includes cstdint itself, and the comment at the top of the file should mention the third helper next to the other two.

A test can append CUnKnownTag objects with a chosen tag code to a tag list and pin the answer for each. I would cover every code in the table with false, codes 4 and 255 with true, and one listed code inside a DefineSprite to fix the nested case. It is also worth checking that a movie read from bytes with a cut DoAction gives false, since that ties the table to what the reader really produces. What callers will notice is that movies with such raw tags now keep their covered layers; the signatures of both ShapeColorsFixed overloads are not touched.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a movie leaves its shapes' colours alone by walking its timeline and stopping at
  * the first tag that might alter them. TimelineKeepsColors passes placements to
- * PlacementKeepsColors and scripts to TimelineOnly, and calls itself for sprites. No state is kept
- * between calls.
+ * PlacementKeepsColors, scripts to TimelineOnly and tags held as raw bytes to RawTagKeepsColors,
+ * and calls itself for sprites. No state is kept between calls.
  */
 #include "optimize/geometry/fixed_colors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "analysis/swf_table.h"
 #include "core/actions/action_tags.h"
@@ -30,15 +31,34 @@
     kClassWaitForFrameAction, kClassGetURLAction,     kClassToggleQualityAction,
 };
 
+// Codes of the tags that can alter a clip's colour, or that hold other tags or scripts which can.
+// They are needed for tags kept as raw bytes, whose class no longer tells their kind. The first
+// PlaceObject is left out because its colour transform has no alpha.
+constexpr std::array<uint16_t, 10> kColorTagCodes = {
+    7,   // DefineButton
+    12,  // DoAction
+    26,  // PlaceObject2
+    34,  // DefineButton2
+    39,  // DefineSprite
+    59,  // DoInitAction
+    70,  // PlaceObject3
+    72,  // DoABC
+    82,  // DoABC2
+    94,  // PlaceObject4, which has no class of its own and so is raw even when it is sound
+};
+
+template <class T, size_t N>
+bool Listed(const std::array<T, N>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 bool TimelineOnly(const CActionsItem& actions) {
   for (int i = 0; i < actions.Count(); ++i) {
     const CSWFObject* a = actions.Get(i);
     if (a == nullptr) continue;
     // An action off the list counts as one that could change a colour, so a new action class is
     // refused until it is listed.
-    if (std::find(kTimelineActions.begin(), kTimelineActions.end(), a->GetClassId()) ==
-        kTimelineActions.end())
-      return false;
+    if (!Listed(kTimelineActions, a->GetClassId())) return false;
   }
   return true;
 }
@@ -60,7 +80,16 @@
   return true;
 }
 
-// Every tag of a timeline, sprites' timelines included.
+// A raw tag is one whose body could not be parsed, such as a script cut inside a record. A player
+// may still act on it, so it is judged by its code alone: a kind that can alter colours is refused
+// without a look at the bytes. Codes off the table pass, since players skip the tags they do not
+// know and the other kinds leave colours alone.
+bool RawTagKeepsColors(const CUnKnownTag& tag) {
+  return !Listed(kColorTagCodes, tag.GetTagCode());
+}
+
+// Every tag of a timeline, sprites' timelines included; false at the first one that might alter a
+// colour.
 bool TimelineKeepsColors(const CTagsItem& tags, int depth) {
   if (depth > kMaxSpriteNesting) return false;
   for (int i = 0; i < tags.Count(); ++i) {
@@ -86,7 +115,11 @@
         // A sprite is scanned where it is defined, whether or not anything places it.
         if (!TimelineKeepsColors(static_cast<const CDefineSpriteTag*>(t)->Tags(), depth + 1)) return false;
         break;
+      case kClassUnKnownTag:
+        if (!RawTagKeepsColors(*static_cast<const CUnKnownTag*>(t))) return false;
+        break;
       default:
+        // Parsed tags of the remaining classes define, label or control, and recolour nothing.
         break;
     }
   }
